Looking up a header value by name stops at the end of the header's own line. Some devices wrap a value onto an indented next line, so a transfer coding or length sent that way comes back empty or cut off, and the body may be framed wrongly. The lookup should return the wrapped value too. An indented line with its own colon should still count as a header.

`FindHeaderValue` takes one line at a time, compares the text in front of the colon with the wanted name, and returns the trimmed rest of that same line. A following line that only carries the value on is never considered, and when the loop reaches such a line for another name, it skips it because it has no colon. The old HTTP rule that a line starting with a blank or tab continues the previous one is therefore not honoured. The result is also misleading: the function returns true with an empty or partial `value`, so the caller takes the header as present.

Take the header text "Transfer-Encoding:\r\n chunked\r\n" and the name "transfer-encoding". The present code returns true with an empty value, while the new code returns "chunked". With "Transfer-Encoding: gzip,\r\n chunked\r\n" the present value is "gzip,", and the new one is "gzip,\r\n chunked". This matters because the dialect asks this function for "content-length" and decides on chunked framing from the header as well, probably through the same lookup.

The result is a `std::string_view` into the header, and I want to keep it that way. Replacing each fold with a single blank would need storage, and therefore a different signature. Since the continuation lines directly follow the first one in memory, a longer view can cover them all, at the price of leaving the line breaks inside the value. That is harmless for a search for a coding name, and a length that stands whole on one line comes out clean because `Trimmed` strips the outer white space. To build that view I keep `header` intact, walk a copy named `rest`, and compute where the value starts from the position of `line` within `header`.

The delicate case is a device that indents its headers. For "Content-Length: 42\r\n Server: x\r\n" a strict reading of folding would turn the value "42" into two lines. I therefore treat an indented line as a continuation only when it contains no colon, so this input gives "42" before and after. The cost is that a wrapped value whose next line contains a colon, such as a URL, is still not joined. I accept that, because the lookup already lets such a line be found as a header of its own. A continuation also needs its line feed, so an unfinished last line is not taken in. The blank line that ends a header starts with CR or LF rather than a blank or tab, so a value cannot run on into the body.

Tests should pin down a value that stands entirely on the next line, one that is split over two lines, and one that continues with a tab. They should also cover an indented header after the wanted one, an unterminated continuation, and an empty value directly before the blank line, which must stay empty.

@@ -29,6 +29,25 @@
     line = Trimmed(rest.substr(0, end));
     rest.remove_prefix(end + 1);
     return true;
+}
+
+/// Whether the line at the front of `rest` carries on the value of the line before it: it is complete and
+/// begins with a blank or a tab. One with a colon is a header of its own, as some devices indent them.
+bool ContinuesValue(std::string_view rest)
+{
+    if (!rest.starts_with(' ') && !rest.starts_with('\t'))
+        return false;
+    const std::size_t end = rest.find('\n');
+    return end != kNotFound && rest.substr(0, end).find(':') == kNotFound;
+}
+
+/// The value at the front of `text`, together with the lines that carry it on; their line ends stay in it.
+std::string_view TakeValue(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    while (end != kNotFound && ContinuesValue(text.substr(end + 1)))
+        end = text.find('\n', end + 1);
+    return Trimmed(text.substr(0, end));
 }
 
 bool ReadChunkSize(std::string_view line, std::size_t& size)
@@ -78,12 +97,16 @@
 
 bool FindHeaderValue(std::string_view header, std::string_view name, std::string_view& value)
 {
+    std::string_view rest = header;
     std::string_view line;
-    while (TakeLine(header, line)) {
+    while (TakeLine(rest, line)) {
         const std::size_t colon = line.find(':');
         if (colon == kNotFound || !EqualNoCase(Trimmed(line.substr(0, colon)), name))
             continue;
-        value = Trimmed(line.substr(colon + 1));
+        // The line points into the header, so the value can go on behind the line's end. For
+        // "Transfer-Encoding:\r\n chunked\r\n" it is "chunked".
+        const std::size_t lineStart = static_cast<std::size_t>(line.data() - header.data());
+        value = TakeValue(header.substr(lineStart + colon + 1));
         return true;
     }
     return false;
